When the 100 MiB capture benchmark finds that the captured file is not what was sent, it says only that the file differs. That does not show whether the capture stalled, bytes were lost or altered, or the end of the file is wrong, so the next step is always to take the file apart by hand. The benchmark's error should say how much was sent, how long the file is and should be, how much of its start is right, and show a few sent and captured bytes from the first mismatch. What counts as byte-exact, and the memory figures, must stay the same.

Today the benchmark decides correctness by comparing two hashes. Stream folds every byte it makes into hash_, FileHash folds the first kTotal bytes of the captured file into a hash of the same kind, and exact is true when everything was sent, the file is one byte longer than kTotal, and the hashes agree. This is sound as a yes-or-no check. When the answer is no, however, the three conditions collapse into one bool, and the only texts that come out are DIFFERS and "the captured file differs from what was sent".

Those texts cover very different faults. The program may never have let the remote go on, so that stream.made() stops short of kTotal. The capture may have dropped a byte between two buffers, it may have altered one, or the byte that closes the file may be missing. Each of these points to a different part of the program, and a hash cannot tell them apart, because it keeps nothing about position.

The size that FileHash returns through its pointer is known inside the loop, but it is never shown. Printing it would be the smallest improvement, and it would reveal a short file. It would still say nothing about an altered byte, and for a lost one it would not say where. The place matters here: the remote sends bursts of 2000 bytes, so an offset that is a multiple of 2000 suggests trouble at a burst boundary, and any other offset suggests something else.

To find the place I need the sent bytes again, and keeping 100 MiB of them would ruin a benchmark that measures resident memory. Stream already solves this. It starts from a fixed state_, and each byte depends only on the state left by the byte before it, so a second Stream makes exactly the same sequence. How the bytes are divided among calls to next() has no influence, so the comparison can ask for them in blocks of 65536 although the remote sends them in other portions.

So I replace FileHash with CompareWithSent, which reads the file block by block and asks a fresh Stream for as many bytes as the block holds, up to the number that was sent. It counts the bytes that agree from the start. From the first mismatch on, it collects up to eight bytes of each side, and it goes on reading the file to the end for its size. Because the collected bytes live in the result and not in the block, a mismatch on the last byte of a block still gets its full sample from the next one.

Eight bytes of each side are worth more than the one byte that differs. If the captured bytes are the sent ones moved along by one place, a byte was lost; if they agree again after the first, a single byte was altered. I print them in hexadecimal, since the stream contains control codes that would be unreadable, or worse, on a terminal.

With a direct comparison the hash has no purpose left. I could keep both, but then the same question would be answered twice, and the comparison is the stricter answer, because two different contents can in principle share a hash. I therefore take hash_ and its accessor out of Stream, and its comment now states the property that the comparison rests on: every Stream makes the same bytes.

The meaning of exact must not move. It still needs stream.made() to equal kTotal and the file to hold kTotal + 1 bytes; the hash condition becomes file.same == kTotal. When everything was sent, file.same reaches kTotal only if every one of those bytes agrees. The extra byte is the 26 that the disk layer adds when it closes a text file. Its value is not checked today and I leave that as it is, but the message gives the expected length, so a file without it can be recognised.

Take a capture that loses the one byte at offset 5000000, where the byte after it has a different value. Under the present lines size comes out as 104857600 instead of 104857601, the hashes disagree, and the user reads that the file differs. With the new lines the error continues with "sent 104857600 of 104857600 bytes, the file has 104857600 (104857601 expected), the first 5000000 as sent", followed by the eight sent bytes and the eight captured ones, shifted by one. Since 5000000 is 2500 bursts of 2000, the reader can see at once that the first byte of a burst went missing.

Now take a file that holds all the data but lacks its closing byte. There is no mismatch, so the samples stay empty and the message ends after "the first 104857600 as sent", with the length one short of the expected one. A file that could not be opened reads as 0 bytes. In a good run, 100 MiB is exactly 1600 blocks, so the closing byte arrives in a block of its own. By then the second Stream has made all that was sent, the request is for zero bytes, and nothing is compared against it.

The memory figures are not touched. last_kb is taken before the file is opened again, just as it is before FileHash today, and the comparison holds only one block of the file and one block of regenerated bytes. The summary lines keep their wording too. The detail goes into the text given to SkipWithError, after the sentence that is already there, so it appears with the benchmark's own error and in whatever format its results are written. I pass it with c_str(), because the argument today is a plain C string and that form keeps working.

There is no separate test for this file, so the run itself is the check: an intact capture must still be called byte-exact. Beyond that I would want to try the failure texts by hand, by changing one byte, removing one byte and cutting off the end of the captured file before it is compared. A mismatch at offset 65535 is the most telling position, because its sample has to cross from one block into the next.

@@ -6,7 +6,7 @@
 // capture buffers, file writing) captures 100 MiB here in seconds. The remote sends bursts of
 // 2000 bytes, each after the program's XON, and stops at its XOFF. The figure is the process's
 // peak resident memory (VmHWM) after 10 MiB and after 100 MiB; the file is checked against what
-// was sent.
+// was sent, and the error for a file that differs says how far it is right and what comes then.
 //
 // Goal: under 8 MB resident, and flat: less than 1 MB more after 100 MiB than after 10 MiB.
 #include <benchmark/benchmark.h>
@@ -36,8 +36,8 @@
 }
 
 // Text of every byte value but ESC (which would start an escape sequence on the screen) and the
-// bell (a beep for every one), made on demand so the benchmark itself holds none of it; FNV-1a
-// of everything made.
+// bell (a beep for every one), made on demand so the benchmark itself holds none of it. Every
+// Stream makes the same bytes, however they are divided among the calls of next().
 class Stream {
  public:
   std::string next(std::size_t n) {
@@ -47,37 +47,77 @@
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         c = static_cast<char>(state_ >> 56);
       } while (c == 27 || c == 7);
-      hash_ = (hash_ ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     }
     made_ += n;
     return out;
   }
   std::size_t made() const { return made_; }
-  unsigned long long hash() const { return hash_; }
 
  private:
   unsigned long long state_ = 1;
-  unsigned long long hash_ = 1469598103934665603ULL;
   std::size_t made_ = 0;
 };
 
-unsigned long long FileHash(const std::string& path, std::size_t length, std::size_t* size) {
+// How many bytes of each side are kept from the first difference on: enough to tell a lost byte
+// (the rest is shifted) from an altered one (the rest agrees again).
+constexpr std::size_t kShownBytes = 8;
+
+// The captured file beside what was sent.
+struct Comparison {
+  std::size_t size = 0;  // bytes in the file
+  std::size_t same = 0;  // bytes from its start that are as sent
+  std::string sent;      // what was sent from the first difference on, "" when there is none
+  std::string captured;  // what the file has there
+};
+
+// Compares the file with the first `sent` bytes of a Stream, made again block by block.
+Comparison CompareWithSent(const std::string& path, std::size_t sent) {
   std::ifstream in(path, std::ios::binary);
-  unsigned long long hash = 1469598103934665603ULL;
+  Comparison result;
+  Stream again;
   std::string buf(1 << 16, '\0');
-  *size = 0;
   while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
-    for (std::streamsize i = 0; i < in.gcount(); ++i, ++*size) {
-      if (*size < length) hash = (hash ^ static_cast<unsigned char>(buf[static_cast<std::size_t>(i)])) * 1099511628211ULL;
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    const std::string expected = again.next(std::min(got, sent - again.made()));
+    for (std::size_t i = 0; i < expected.size() && result.sent.size() < kShownBytes; ++i) {
+      if (result.sent.empty() && buf[i] == expected[i]) {
+        ++result.same;
+        continue;
+      }
+      result.sent += expected[i];
+      result.captured += buf[i];
     }
+    result.size += got;
   }
-  return hash;
+  return result;
+}
+
+// Each byte as a space and two hexadecimal digits.
+std::string Hex(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += digits;
+  }
+  return out;
+}
+
+// The comparison in words, for the error. The file should have one byte more than was sent: the
+// byte 26 that closes it.
+std::string DescribeDifference(const Comparison& file, std::size_t sent) {
+  std::string text = "sent " + std::to_string(sent) + " of " + std::to_string(kTotal) + " bytes, the file has " +
+                     std::to_string(file.size) + " (" + std::to_string(kTotal + 1) + " expected), the first " +
+                     std::to_string(file.same) + " as sent";
+  if (!file.sent.empty()) text += "; from there sent" + Hex(file.sent) + ", captured" + Hex(file.captured);
+  return text;
 }
 
 void BM_Capture100MiB(benchmark::State& state) {
   long first_kb = 0;
   long last_kb = 0;
   bool exact = false;
+  std::string difference;  // what is wrong with the file when it is not exact
   for (auto _ : state) {
     SimPlatform sim;
     Program program(sim.platform());
@@ -106,9 +146,9 @@
     sim.press("Alt-R");  // ends the capture
     sim.runUntilIdle();
     last_kb = PeakResidentKb();
-    std::size_t size = 0;
-    const unsigned long long hash = FileHash((sim.diskFolder() / "CAPTURE.TXT").string(), kTotal, &size);
-    exact = stream.made() == kTotal && size == kTotal + 1 && hash == stream.hash();
+    const Comparison file = CompareWithSent((sim.diskFolder() / "CAPTURE.TXT").string(), stream.made());
+    exact = stream.made() == kTotal && file.size == kTotal + 1 && file.same == kTotal;
+    if (!exact) difference = DescribeDifference(file, stream.made());
     sim.stop();
   }
   state.counters["peak_kB_at_10MiB"] = static_cast<double>(first_kb);
@@ -117,7 +157,7 @@
               last_kb, exact ? "byte-exact" : "DIFFERS");
   const bool met = exact && last_kb < kGoalKb && last_kb - first_kb < kFlatKb;
   std::printf("%s (under %ld kB, growth under %ld kB)\n", met ? "GOAL MET" : "GOAL MISSED", kGoalKb, kFlatKb);
-  if (!exact) state.SkipWithError("the captured file differs from what was sent");
+  if (!exact) state.SkipWithError(("the captured file differs from what was sent: " + difference).c_str());
 }
 BENCHMARK(BM_Capture100MiB)->Iterations(1)->Unit(benchmark::kSecond);
 
